The curve search of the implicit plot loses parts of the zero curve that run along or very close to a row of grid nodes. For f = y with a node row at y = 0 it finds no piece at all, although f = x with a node column at x = 0 gives its vertical line. A cell where three edge points are found gives no piece either. A cell whose bottom or top edge lies on the level and holds its only point should give that edge, and a three-point cell should give one piece. Cells with two or four points must keep their present pieces.

The search looks at the corner values a, b, c and d of each cell and collects points in p. The bottom and top edges each give at most one point: a crossing when the product of the end values is negative, otherwise a corner whose value is within the tolerance, the left one first. The left and right edges give a point only when their product is negative. Whether a piece is passed on next depends only on the count n, and the contract of SearchCurve speaks of two and four points. Counts of one and three are real outcomes, but they give nothing.

Take f = y on a cell from (0, 0) to (1, 1) with a tolerance of 1e-6. Here a = b = 0 and c = d = 1. On the bottom edge a * b is 0, so the corner test takes (0, 0) and never looks at b. The top edge is far from the level, and a * c and b * d are both 0, so the sides add nothing. The count is 1 and no segment is passed on. The cell below has c = d = 0 and ends the same way, with one point on its top edge, so the whole line disappears.

The vertical case shows that this is an accident and not a rule. With f = x on the same cell, a = c = 0 and b = d = 1, so the bottom edge gives (0, 0), the top edge gives (0, 1), and the n == 2 branch draws the left edge. A zero line on a column of nodes is therefore drawn, while the same line on a row of nodes is not. The cause is that the horizontal edge reports one corner and forgets that the other corner also lies on the level.

A slight shift of the line does not help. For f = y - 1e-9 on the same cell, a = b = -1e-9 while c and d are almost 1. The bottom edge still gives the corner (0, 0), because a * b is positive and a is within the tolerance. Now a * c and b * d are both negative, so the sides add crossings at a height of about 1e-9. That makes three points, and the cell is dropped even though two true crossings say exactly where the curve goes.

For three points I need to know which are crossings and which are corners, because position alone does not decide the pair. Only the bottom and top edges can give corners, and they are always collected first. So a corner can only sit at index 0 or 1. If there is one corner, the other two points are crossings, and joining them is right: the corner either nearly repeats one of them or merely touches the level elsewhere. In the shifted example this gives a piece from (0, 1e-9) to (1, 1e-9), up to rounding.

Two corners with one crossing is the other possible mix. With a = 1, b = 0, c = -1 and d = 0, the points are the corners (1, 0) and (1, 1) and the left crossing (0, 0.5). I join the two corners, which draws the right edge, where both nodes are exactly on the level. The single crossing has no partner on another edge, and running it to one of the corners would be a guess. One piece per such cell is a modest result, but today it gives none.

For one point, I let the bottom and top edges also report whether both of their corners are within the tolerance. When the cell has a single point and one of these edges reports that, the point is the left corner of that edge, so the piece runs from it to XStep further right. The f = y cell then gives (0, 0) to (1, 0). A cell that touches the level at just one corner still gives nothing, which is correct because there is no second point to draw to.

I considered simply adding both corners of a level edge to p. That would change the count in cells that already work: with all four values at 0 there would be four points instead of two, and they would no longer stand for one point per edge, which the joining of four points by bottom, top, left and right depends on. Keeping one point per edge and a separate answer about the whole edge leaves the two-point and four-point cells as they are.

The bottom and top edges run the same three-way test with different values, and both now need the extra answer, so I put that test into one helper, AddRowEdge. The crossing formula keeps the same operations in the same order, and the products are still checked in the order bottom, top, left, right. Coordinates of existing pieces therefore do not move, and a product that overflows still fails at the same point.

A line along a node row is now found by the cell above and by the cell below, so it arrives twice. The same already happens for a line along a node column, and the segments are independent pieces, so for drawing this is probably harmless. Still, a consumer that counts pieces would notice, so the comment at the top should say it.

A test should pin the f = y and f = y - 1e-9 cells above, the two-corner cell with a = 1, b = 0, c = -1, d = 0, and a cell with a single corner on the level that must stay empty. It should also compare the f = x cell and an ordinary two-crossing cell with the pieces they give today. For the shifted line, coordinates need a small margin, since the crossing height comes from a division.

@@ -1,7 +1,8 @@
 /*
  * Samples f(x, y) on a node grid and extracts its zero curve as separate line pieces. SampleGrid
  * fills the steps and node values that SearchCurve reads, so it has to run first. SearchCurve
- * treats each cell on its own and passes the pieces on unconnected.
+ * treats each cell on its own and passes the pieces on unconnected, so a piece along a cell edge
+ * can come from both cells that share the edge.
  */
 #include "plots/implicit_plot.h"
 
@@ -26,9 +27,37 @@
   double x, y;
 };
 
+// The points on the edges of one cell in the order bottom, top, left, right. corner marks a point
+// taken at a node within the tolerance; the others are crossings.
+struct CellPoints {
+  Point p[4];
+  bool corner[4] = {};
+  int n = 0;
+
+  void Add(double x, double y, bool isCorner) {
+    corner[n] = isCorner;
+    p[n++] = {x, y};
+  }
+};
+
 // The square root is left out because only the order of two distances matters.
 double Distance2(const Point& a, const Point& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The bottom or top edge from (x, y) to the right: a crossing, else a corner lying on the level,
+// the left one first. True when both corners lie on the level, and so the whole edge.
+bool AddRowEdge(CellPoints& cell, double x, double y, double step, double left, double right,
+                double tolerance) {
+  if (Checked(left * right) < 0) {
+    // Opposite signs make right - left nonzero. With left = -1, right = 3 and step = 0.5 the
+    // crossing lies 0.5 * 1 / 4 = 0.125 right of x.
+    cell.Add(x + step * (0 - left) / (right - left), y, false);
+    return false;
+  }
+  const bool leftOn = std::fabs(left) < tolerance, rightOn = std::fabs(right) < tolerance;
+  if (leftOn || rightOn) cell.Add(leftOn ? x : x + step, y, true);
+  return leftOn && rightOn;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   return true;
 }
 
+// Besides cells with two or four points, a cell with three gives one piece, and a cell with one
+// gives its bottom or top edge when both corners of that edge lie on the level.
 void SearchCurve(const NodeGrid& g, double tolerance, const SegmentSink& segment) {
   CheckCounts(g);
   for (int j = 0; j < g.NumY; ++j) {
@@ -60,29 +91,14 @@
       Module1::VarValue = x;
       const double a = g.ZGrid[i][j], b = g.ZGrid[i + 1][j];
       const double c = g.ZGrid[i][j + 1], d = g.ZGrid[i + 1][j + 1];
-      Point p[4];
-      int n = 0;
-      // Bottom and top edges: a crossing, else a corner lying on the level.
-      if (Checked(a * b) < 0) {
-        // Opposite signs make b - a nonzero. With a = -1, b = 3 and XStep = 0.5 the crossing lies
-        // 0.5 * 1 / 4 = 0.125 right of x.
-        p[n++] = {x + g.XStep * (0 - a) / (b - a), y};
-      } else if (std::fabs(a) < tolerance) {
-        p[n++] = {x, y};
-      } else if (std::fabs(b) < tolerance) {
-        p[n++] = {x + g.XStep, y};
-      }
-      const double yTop = y + g.YStep;
-      if (Checked(c * d) < 0) {
-        p[n++] = {x + g.XStep * (0 - c) / (d - c), yTop};
-      } else if (std::fabs(c) < tolerance) {
-        p[n++] = {x, yTop};
-      } else if (std::fabs(d) < tolerance) {
-        p[n++] = {x + g.XStep, yTop};
-      }
+      CellPoints cell;
+      const bool bottomOn = AddRowEdge(cell, x, y, g.XStep, a, b, tolerance);
+      const bool topOn = AddRowEdge(cell, x, y + g.YStep, g.XStep, c, d, tolerance);
       // Left and right edges: crossings only.
-      if (Checked(a * c) < 0) p[n++] = {x, y + g.YStep * (0 - a) / (c - a)};
-      if (Checked(b * d) < 0) p[n++] = {x + g.XStep, y + g.YStep * (0 - b) / (d - b)};
+      if (Checked(a * c) < 0) cell.Add(x, y + g.YStep * (0 - a) / (c - a), false);
+      if (Checked(b * d) < 0) cell.Add(x + g.XStep, y + g.YStep * (0 - b) / (d - b), false);
+      const auto& p = cell.p;
+      const int n = cell.n;
 
       if (n == 2) {
         segment(p[0].x, p[0].y, p[1].x, p[1].y);
@@ -95,6 +111,14 @@
           segment(p[0].x, p[0].y, p[3].x, p[3].y);
           segment(p[1].x, p[1].y, p[2].x, p[2].y);
         }
+      } else if (n == 3) {
+        // Corners come first. Two corners are joined, otherwise the two crossings beside the corner.
+        const int from = cell.corner[0] && !cell.corner[1] ? 1 : 0;
+        const int to = cell.corner[0] && cell.corner[1] ? 1 : 2;
+        segment(p[from].x, p[from].y, p[to].x, p[to].y);
+      } else if (n == 1 && (bottomOn || topOn)) {
+        // The only point is the left corner of the edge that lies on the level.
+        segment(p[0].x, p[0].y, p[0].x + g.XStep, p[0].y);
       }
     }
   }
